The private test bus always runs whatever `dbus-daemon` is found on PATH, so a developer cannot run the tests against a debug build or a daemon installed outside PATH without changing PATH itself. Let the environment variable `KELVARA_TEST_DBUS_DAEMON` name the program to run instead. If it is unset or empty, `dbus-daemon` is run as today.

When the bus fails to come up, the exception only says "dbus-daemon did not start". It should name the program that was run and say whether it could not be launched, crashed, exited with some code, or printed no address.

The constructor passes the literal `dbus-daemon` to `daemon_.start`, and QProcess looks that bare name up on PATH. Someone who wants a different daemon has to rearrange PATH for the whole test run, which also affects every other program the tests look up by name. Nothing else in the start call depends on which binary is used: the arguments are the configuration file, `--nofork`, `--nopidfile` and `--print-address`, and any build of the same daemon should accept them.

The second half of the need follows from the first. Once the program can be chosen, a fixed text that says `dbus-daemon` would be misleading when another program was run. The text is already thin today: a missing binary, a daemon that rejects its configuration and a daemon that stays silent all leave `address_` empty and all throw the same `dbus-daemon did not start`. With a configurable path, a mistyped value becomes an easy mistake, so the message has to separate that case from the others.

I choose an environment variable rather than a constructor parameter. The choice belongs to the machine and the test run, not to a single fixture, and many fixtures across the bridge, end-to-end and application tests build their own bus. A parameter would have to be threaded through all of them, whereas a variable reaches every bus in the process. I treat an empty value as unset, because a script that exports the variable with no content almost certainly means the default, and starting an empty program name could only fail.

For the failure reason I ask the QProcess itself instead of tracking state by hand. `error()` equal to `QProcess::FailedToStart` means the program was never launched, and `errorString()` then carries the system's explanation. If the process was launched and its state is `NotRunning`, `exitStatus()` tells a crash from an ordinary exit, and `exitCode()` gives the number. The remaining case is a process that is still alive but gave no usable line. The launch check has to come first, because a program that never launched is also `NotRunning`, and its exit code would mean nothing.

Take `KELVARA_TEST_DBUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`. Under the present lines the value is ignored and the daemon from PATH runs. Under the new lines that file is started with the same arguments, and if it does not exist the exception begins with `/opt/dbus/bin/dbus-daemon did not start: ` followed by Qt's error string. With the variable unset and a daemon that exits with code 1, for instance over a malformed policy, the exception today reads `dbus-daemon did not start`; it becomes `dbus-daemon did not start: it exited with code 1`. The old text survives as a prefix in the default case, so a check for that beginning would still hold.

I avoid putting a duration in the message for the silent case. Each wait lasts up to 10 s, but the loop can wait more than once, and a program that prints a blank line also ends with an empty address without any time-out. Saying that it printed no address is true in both situations.

A wrapper script is a likely value for the variable, and it carries a trap. `endWithTestProcess(daemon_)` arranges for the process that QProcess starts to be ended with the test. If the script runs the daemon as its own child, the signal reaches the script and the daemon may be left behind. A wrapper therefore has to exec the daemon, and it must not print anything to standard output ahead of the address, since the first line is what gets read. I state both conditions in the comment beside the variable's name.

A test could set the variable to a path that does not exist and expect a `std::runtime_error` whose text contains that path. Pointing it at a program that exits at once with a known code would pin down the exit case, and an empty value should still give a working bus. Such a test has to restore the variable afterwards, because it applies to every bus created later in the same process.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvara::testing {
 
@@ -31,6 +32,31 @@
         .arg(socketDir, extraPolicy);
 }
 
+// The program to run as the bus: dbus-daemon from PATH, unless KELVARA_TEST_DBUS_DAEMON names
+// another one, e.g. a debug build or a daemon installed outside PATH. An empty value counts as
+// unset. The program gets the usual dbus-daemon arguments; a wrapper script must exec the daemon,
+// so that signals reach it, and must print nothing to standard output before the address.
+QString daemonProgram() {
+    const QString chosen = qEnvironmentVariable("KELVARA_TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// Says which program was run as the bus and why it gave no address. A program that was never
+// launched is also NotRunning, so that case is checked first.
+std::string startFailure(const QProcess& daemon) {
+    QString reason;
+    if (daemon.error() == QProcess::FailedToStart) {
+        reason = daemon.errorString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it printed no address");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    return QStringLiteral("%1 did not start: %2").arg(daemon.program(), reason).toStdString();
+}
+
 }  // namespace
 
 // The UUID gives each bus its own Qt connection name, so two fixtures never share a cached
@@ -48,9 +74,8 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Must come before start, since it only affects the daemon started below.
     endWithTestProcess(daemon_);
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
-                                                  QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                                                  QStringLiteral("--print-address")});
+    daemon_.start(daemonProgram(), {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
+                                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     // --print-address makes the daemon print its address as one line once it listens; each wait
     // lasts up to 10 s, and a daemon that exits or stays silent leaves readLine empty, which
     // throws below.
@@ -58,7 +83,7 @@
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error(startFailure(daemon_));
     }
     // Set only once the daemon answers, so children started after this point join the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
